An orchestrator that spawns a member can give it a worktree of its own or the orchestrator's, through `shared_worktree`. It cannot place the newcomer in another member's worktree, so a reviewer cannot start directly on the files a developer is changing. Let `spawnMember` accept an optional `share_worktree_with` text that refers to a team member the same way `depends_on` does. A reference that matches nobody should stop the spawn before a session exists. When the argument is used, the reply should say in `sharedWith` which member was matched. Calls without it should behave as they do today.

Today `spawnMember` makes one decision about the worktree. If `flagArgument` finds `shared_worktree` true, it sets `member.worktree` to `config::WorktreePolicy::shared` and `member.shareWith` to `caller->id`. Otherwise both fields keep their defaults in `NewMember`, which are the isolated policy and no reference. The only worktree a new member can share through this tool is therefore the orchestrator's.

That is a real gap for the work `depends_on` describes. A reviewer that waits for a developer usually needs the developer's files, but the two arguments do not combine that way: the reviewer gets either a separate worktree or the orchestrator's. The limit comes from this tool and not from the service, because `NewMember::shareWith` is declared to take a member id, an id prefix or a role id. The tool just never passes anything but the caller's id.

I add an optional text argument, `share_worktree_with`, and keep `shared_worktree` as it is. Letting `shared_worktree` accept either a boolean or a text would save a name, but one key with two types is awkward to describe to a client, and a text there counts as false today. I also do not want `depends_on` together with `shared_worktree` to start meaning the awaited member's worktree, since that would silently move members for calls that work now.

The reference goes through `teams_.findMember` with `teamId_`, as `depends_on` does, and I pass on the resolved id. Handing the raw text to `addMember` would be shorter, but `shareWith` matches fewer forms than `findMember`, which also accepts a unique label and ignores case in role ids. The same word could then work for one argument and fail for the other. Resolving it here also means that an unknown or ambiguous reference throws before `addMember` runs, so no session is made for it.

Take a caller with id `a1`, a developer with id `d1` and role id `dev`, and the arguments `{"role": "Revisor", "depends_on": "dev", "shared_worktree": true}`. Under the present lines `shareWith` is `a1`, and it stays `a1` under the new ones. If the client sends `"share_worktree_with": "dev"` in place of the flag, the present lines ignore the key and the policy stays isolated. With the new lines the policy is shared and `shareWith` is `d1`, while `dependsOnSessionId` is still `d1` as well.

The two sharing arguments can arrive together. A client may fill in `shared_worktree` as false out of habit, so refusing that combination would reject calls whose intent is plain; a given reference therefore implies sharing and wins over the flag in either state. An empty text or a value of another type counts as absent in `textArgument`, so the flag alone decides in that case. Naming the caller itself gives the same `shareWith` as the flag does.

Because a reference can be a label or a prefix, the orchestrator should be able to confirm which member it matched. The reply gains a `sharedWith` object with that member's `id`, `shortId` and `role`, but only when `share_worktree_with` was used. Adding it for `shared_worktree` too would change a reply that clients already receive, and there the host is always the caller. To add the key conditionally, the reply has to become a local `json` value first; its nine existing entries keep their keys and values. The matched `Session` is kept in `host`, so the reply needs no second lookup.

A test should spawn with a role id in `share_worktree_with`, then check that the new session's worktree path equals the named member's and that `sharedWith` carries that member's id. Another should send an unknown reference and check that the member count is unchanged. A third should use only `shared_worktree` and check that `sharedWith` is absent. Two points lie outside this function: the input schema that clients receive for the tool probably has to mention the argument before agents use it, and I still have to check how `addMember` treats a host that itself shares someone else's worktree.

@@ -19,6 +19,11 @@
 // both.
 std::string providerOf(const Session& member) {
   return member.provider.value_or("default");
+}
+
+// Names a member inside a reply about another one: the ids to refer to it by, and its label.
+json memberReference(const Session& member) {
+  return {{"id", member.id}, {"shortId", member.shortId()}, {"role", memberLabel(member)}};
 }
 
 // Absent optional values become empty text, which keeps the same keys in place for any member.
@@ -80,6 +85,8 @@
 
 // Fills a NewMember from the arguments, refuses what can be refused early, then leaves the work to
 // addMember. Nothing is written before that call, so a refusal here leaves the team as it was.
+// The member works in its own worktree, in the caller's (shared_worktree) or in that of the member
+// share_worktree_with refers to; the reply has "sharedWith" in the last case alone.
 json TeamMcpTools::spawnMember(const json& arguments) {
   const std::optional<std::string> role = textArgument(arguments, "role");
   if (!role) throw ZuntaError::invalid("Campo obrigatório: role");
@@ -98,11 +105,19 @@
   member.model = textArgument(arguments, "model");
   member.responsibilities = anyTextArgument(arguments, "responsibilities");
   member.prompt = textArgument(arguments, "task");
-  if (flagArgument(arguments, "shared_worktree")) {
+  // A reference asks for sharing by itself, so it wins over shared_worktree, true or false. It is
+  // resolved here to accept the same forms as depends_on.
+  const std::optional<std::string> shareReference = textArgument(arguments, "share_worktree_with");
+  std::optional<Session> host;
+  if (shareReference)
+    host = teams_.findMember(*shareReference, teamId_);
+  else if (flagArgument(arguments, "shared_worktree"))
+    host = caller;
+  if (host) {
     member.worktree = config::WorktreePolicy::shared;
-    // Naming the caller makes addMember share this orchestrator's worktree; without a reference it
-    // would take the first orchestrator in the list.
-    member.shareWith = caller->id;
+    // Always given, the caller's id included: without a reference addMember would take the first
+    // orchestrator in the list.
+    member.shareWith = host->id;
   }
   if (auto dependsOn = textArgument(arguments, "depends_on")) {
     // Resolved now, so a reference that matches nobody stops the spawn before a session exists.
@@ -129,15 +144,18 @@
     throw TeamService::memberLimitReached(memberLimit);
 
   const Session created = teams_.addMember(member);
-  return {{"id", created.id},
-          {"shortId", created.shortId()},
-          {"role", memberLabel(created)},
-          {"agent", created.agent},
-          {"provider", providerOf(created)},
-          {"model", created.model.value_or("")},
-          {"status", store::rawValue(created.status)},
-          {"worktree", created.worktreePath},
-          {"branch", created.branch.value_or("")}};
+  json reply = {{"id", created.id},
+                {"shortId", created.shortId()},
+                {"role", memberLabel(created)},
+                {"agent", created.agent},
+                {"provider", providerOf(created)},
+                {"model", created.model.value_or("")},
+                {"status", store::rawValue(created.status)},
+                {"worktree", created.worktreePath},
+                {"branch", created.branch.value_or("")}};
+  // Tells the caller which member its reference matched.
+  if (shareReference) reply["sharedWith"] = memberReference(*host);
+  return reply;
 }
 
 }  // namespace zunta::teams
